The tests of the player code never call the function that applies a player's name at start-up, and they reach the score text, the table heading and the single-character name check only through other calls. A fault there would go unnoticed or show up far from its cause.

Please cover them directly. Start-up should be tested with scores of several levels, without a name, without a history, with an unreadable history and with a short one, and the running level must stay untouched. Setup that the new cases share with existing tests should be written once. Existing checks must all remain.

The tests reach a player's history by two routes: they call `ChangePlayer`, or they build the comparison table. `ApplyPlayerName`, the start-up counterpart of `ChangePlayer`, is not called in this file at all. Its declared contract is short: it sets `SolFolder`, the caption suffix and the history, and it does not touch the level. The last part is where it differs from `ChangePlayer`, which restarts the level, so that is the part most worth pinning down.

Three smaller functions are in a similar position. `PlayerScoreText` and `PlayerScoresHeading` are probably exercised only inside `PlayerScoresLines`, and `IsPlayerNameChar` only inside the two name functions. If the number format changes, the first sign today is a mismatch in a table of several players, and the reader has to work back from there.

The test helper limits what a start-up test can show. `HisFile` takes one level, writes its by-moves solution at index `level - 1` and its by-pushes solution at `level + 79`, and leaves the rest as filling. With a file that holds only level 7, a loader that read just the level in play would pass as well as one that fills the whole table. I therefore want a file with several levels in it.

I let `HisFile` take a list of levels with their two solutions, and I keep the present form for one level as a thin overload that forwards to it. Changing every caller to the list form would add braces to calls that need only level 7. A second, independent writer would duplicate the index arithmetic and the level byte, which are the details that must not drift apart. The two overloads cannot be confused: one starts with an `int` and needs at least three arguments, while the other starts with a list and takes at most two.

As a concrete case, `HisFile(7, "rrR", "rrR")` puts the byte '7' and the letters at indexes 6 and 86, both now and afterwards, because the overload passes the same values on. The list form can also hold level 42, whose records go to indexes 41 and 121 with the level byte 42 + 48 = 90. The present signature has no way to put levels 1, 7 and 42 into one file.

The main start-up test gives each of those three levels different solutions for the two categories. For level 7, "rRR" has three letters and two capitals, so the best by moves must be 3/2, and "rrrrR" must give 5/1 by pushes. Using the same text twice would hide a loader that reads one half into both tables. Level 8 has no solution in the file, so its score must be 0/0.

The same test plays a few steps first and remembers the move count, the push count, the move history and the board. After `ApplyPlayerName` all four must be unchanged. The `ASSERT_GT` on the move count matters here, because a game without a move would look the same before and after even if the level had been restarted.

Two cases concern what is left over from an earlier player. I apply "Anna" first, so that 3/1 stands in the table, and then apply either the empty name or a player whose folder is empty. With the empty name the program folder's own `quaderon.his` must be read, which gives 5/1 for "rrrrR", and both the folder and the suffix must be empty. With the empty folder the score must drop to 0/0. Starting from a fresh table would prove little in the second case, since zero is also the initial value.

An unreadable history is the opposite situation. `LoadPlayerHistory` is documented to show the error box and to leave the tables as they were, and `ApplyPlayerName` presumably goes through it. I make a folder named `quaderon.his`, the same trick the comparison test uses for Emil, and expect one error and Anna's 3/1 still in place. I also check that applying Anna reports no error, so that the one error can only come from Emil.

A short file is documented to be completed to 160 records when it is loaded. The test writes 80 records, checks that size, applies the player and expects `HisRecordCount` records on disk together with the by-moves score 2/1. I do not check the by-pushes score, because the description does not say what the added half holds, and a test should not settle that by guessing.

For the score text a small table of cases is enough. The pairs 7/3 and 14/2 must give "   7/   3  -   14/   2", which is the tail of Anna's row in the comparison. I add all zeros, the pairs of Dora's row and four digits in each field. The four-digit case fills the fields completely, and the dash must be at position 11 in each of them, which is what keeps the rows aligned. The heading gets its literal text in the same place.

With the heading pinned down, a table without players is easy to state: it is the heading and nothing else. A folder called "levels" must not add a row, no error may appear, and a player without a history then adds one line that holds just the name. This covers the smallest table, while the large comparison test covers the mixture.

For names, I run through all 256 byte values and compare `IsPlayerNameChar`, `IsValidPlayerName` and `CleanPlayerName` on a single character with explicit ASCII ranges. The existing examples pick a handful of characters. The sweep also checks the neighbours of each range, such as '@' and '[', and the bytes above 127, where the sign of `char` can cause trouble. I avoid `std::isalnum` for the expected value because its answer depends on the locale.

The new cases need a player folder with a history and a few played steps, and both are already spelled out in several tests. I move them into the fixture and let the existing tests use them too, so each setup has one definition. The `ASSERT_GT` stays in the tests themselves, because an assertion that fails inside a helper returns only from the helper. The existing expectations keep their values, and the opening comment has to mention the start-up cases and the file that holds more than level 7.

@@ -1,9 +1,11 @@
 /*
  * Checks what belongs to a player: which names are accepted, which folders count as players, what
- * a change of player does to a running game, and how the scores of several players are lined up in
- * a table. Each test of the fixture works in a temporary folder of its own, fills it with
+ * the player named at start-up brings along, what a change of player does to a running game, how a
+ * pair of scores is written, and how the scores of several players are lined up in a table. Each
+ * test of the fixture works in a temporary folder of its own, fills it with
  * hand-made player folders and history files, and calls the functions under test on it. The
- * fixture starts built-in level 7, so the quaderon.his files are written for that level. The
+ * fixture starts built-in level 7, so the quaderon.his files are written for that level, and one
+ * of them for two more levels. The
  * frontend collects messages and error boxes, which lets a test check what was reported.
  */
 #include "records/players.h"
@@ -30,15 +32,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A quaderon.his of `records` records with the given solutions of one level (by moves, by pushes).
-std::string HisFile(int level, const std::string& byMoves, const std::string& byPushes, int records = 160)
+// The two solutions a quaderon.his holds for one built-in level.
+struct LevelSolutions {
+    int level;
+    std::string byMoves;
+    std::string byPushes;
+};
+
+// A quaderon.his of `records` records with the given solutions; all other levels are unsolved.
+std::string HisFile(const std::vector<LevelSolutions>& solved, int records = 160)
 {
     // The '-' filling behind a solution is not counted as steps: "rrR" in a record scores 3 moves
     // and 1 push.
     std::string bytes(static_cast<std::size_t>(records) * HisRecordSize, '-');
     // An index past the end is dropped, which lets a test build a short file. With 80 records the
     // by-pushes record of level 7 has index 86 and is left out.
-    const auto put = [&](int index, const std::string& solution) {
+    const auto put = [&](int index, int level, const std::string& solution) {
         if (index >= records)
             return;
         const std::size_t at = static_cast<std::size_t>(index) * HisRecordSize;
@@ -50,9 +59,17 @@
     };
     // The by-moves records come first and the by-pushes records start 80 later: level 7 uses the
     // indexes 6 and 86.
-    put(level - 1, byMoves);
-    put(level + 79, byPushes);
+    for (const auto& s : solved) {
+        put(s.level - 1, s.level, s.byMoves);
+        put(s.level + 79, s.level, s.byPushes);
+    }
     return bytes;
+}
+
+// The same with the solutions of one level only (by moves, by pushes).
+std::string HisFile(int level, const std::string& byMoves, const std::string& byPushes, int records = 160)
+{
+    return HisFile({{level, byMoves, byPushes}}, records);
 }
 
 class PlayersFrontend : public FakeFrontend {
@@ -88,6 +105,18 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void Folder(const std::string& name) { fs::create_directories(program / name); }
+    // A player of the program folder whose quaderon.his holds the given bytes.
+    void PlayerWithHistory(const std::string& name, const std::string& history)
+    {
+        Folder("sol_" + name);
+        WriteBytes(program / ("sol_" + name) / "quaderon.his", history);
+    }
+    // Tries one step in each direction. A test that relies on a real move checks MoveCount itself.
+    void PlaySomeSteps()
+    {
+        for (char c : std::string("rdlu"))
+            Step(game, c);
+    }
 };
 
 TEST(PlayerNames, OnlyLettersAndDigitsMakeAName)
@@ -112,6 +141,20 @@
     }
     EXPECT_EQ(PlayerCaption("Anna"), " [Anna]");
     EXPECT_EQ(PlayerCaption(""), "");
+}
+
+TEST(PlayerNames, EachByteIsEitherKeptOrDropped)
+{
+    // The ranges are written out because std::isalnum would depend on the locale.
+    for (int code = 0; code < 256; ++code) {
+        const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                   (code >= 'a' && code <= 'z');
+        const char c = static_cast<char>(code);
+        const std::string name(1, c);
+        EXPECT_EQ(IsPlayerNameChar(c), letterOrDigit) << code;
+        EXPECT_EQ(IsValidPlayerName(name), letterOrDigit) << code;
+        EXPECT_EQ(CleanPlayerName(name), letterOrDigit ? name : std::string()) << code;
+    }
 }
 
 TEST_F(PlayersTest, PlayerListHoldsTheNamesOfThePlayerFoldersOnce)
@@ -145,10 +188,8 @@
 
 TEST_F(PlayersTest, ChangingThePlayerCreatesTheFolderAndRestartsTheLevel)
 {
-    Folder("sol_Anna");
-    WriteBytes(program / "sol_Anna" / "quaderon.his", HisFile(7, "rrR", "rrR"));
-    for (char c : std::string("rdlu"))
-        Step(game, c);
+    PlayerWithHistory("Anna", HisFile(7, "rrR", "rrR"));
+    PlaySomeSteps();
     // Without a step that really moved, the zero counters and empty history checked below would
     // prove nothing.
     ASSERT_GT(game.MoveCount, 0);
@@ -182,8 +223,7 @@
 TEST_F(PlayersTest, FolderThatCannotBeCreatedStopsTheChangeWithAMessage)
 {
     WriteBytes(program / "sol_Carl", "a file in the way");
-    for (char c : std::string("rdlu"))
-        Step(game, c);
+    PlaySomeSteps();
     const std::int32_t moves = game.MoveCount;
     ASSERT_GT(moves, 0);
 
@@ -194,21 +234,90 @@
     EXPECT_EQ(game.MoveCount, moves);       // but the level was not restarted
 }
 
+TEST_F(PlayersTest, PlayerNamedAtStartUpBringsTheHistoryAndLeavesTheLevel)
+{
+    // Three levels in one file show that the whole tables are read and not just the level in play.
+    // The two solutions of a level differ, so that mixed-up halves of the file would be noticed.
+    PlayerWithHistory("Anna",
+                      HisFile({{1, "RR", "uuuR"}, {7, "rRR", "rrrrR"}, {42, "rrRR", "rrrrrR"}}));
+    PlaySomeSteps();
+    const std::int32_t moves = game.MoveCount;
+    const std::int32_t pushes = game.PushCount;
+    const std::string history = game.MoveHistory;
+    const BoardMap board = game.Board;
+    ASSERT_GT(moves, 0);
+
+    ApplyPlayerName(game, program, "Anna");
+    EXPECT_EQ(game.SolFolder, "sol_Anna/");
+    EXPECT_EQ(game.PlayerSuffix, " [Anna]");
+    EXPECT_EQ(game.BestByMoves[1], (TScorePair{2, 2}));
+    EXPECT_EQ(game.BestByPushes[1], (TScorePair{4, 1}));
+    EXPECT_EQ(game.BestByMoves[7], (TScorePair{3, 2}));
+    EXPECT_EQ(game.BestByPushes[7], (TScorePair{5, 1}));
+    EXPECT_EQ(game.BestByMoves[42], (TScorePair{4, 2}));
+    EXPECT_EQ(game.BestByPushes[42], (TScorePair{6, 1}));
+    EXPECT_EQ(game.BestByMoves[8], (TScorePair{0, 0})); // not in the file
+
+    // Unlike a change of player, this must not restart the level.
+    EXPECT_EQ(game.MoveCount, moves);
+    EXPECT_EQ(game.PushCount, pushes);
+    EXPECT_EQ(game.MoveHistory, history);
+    EXPECT_TRUE(game.Board == board);
+}
+
+TEST_F(PlayersTest, StartUpReplacesTheScoresOfThePlayerBefore)
+{
+    PlayerWithHistory("Anna", HisFile(7, "rrR", "rrR"));
+    Folder("sol_Bob"); // no history
+    WriteBytes(program / "quaderon.his", HisFile(7, "rrrrR", "rrrrR"));
+
+    ApplyPlayerName(game, program, "Anna");
+    ASSERT_EQ(game.BestByMoves[7], (TScorePair{3, 1}));
+    ApplyPlayerName(game, program, "Bob");
+    EXPECT_EQ(game.BestByMoves[7], (TScorePair{0, 0}));
+    EXPECT_EQ(game.BestByPushes[7], (TScorePair{0, 0}));
+
+    // No name: the program folder's own history.
+    ApplyPlayerName(game, program, "");
+    EXPECT_EQ(game.SolFolder, "");
+    EXPECT_EQ(game.PlayerSuffix, "");
+    EXPECT_EQ(game.BestByMoves[7], (TScorePair{5, 1}));
+}
+
+TEST_F(PlayersTest, UnreadableHistoryAtStartUpIsReportedAndKeepsTheScores)
+{
+    PlayerWithHistory("Anna", HisFile(7, "rrR", "rrR"));
+    fs::create_directories(program / "sol_Emil" / "quaderon.his"); // cannot be read
+
+    ApplyPlayerName(game, program, "Anna");
+    ASSERT_TRUE(ui.Errors.empty());
+    ApplyPlayerName(game, program, "Emil");
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(game.BestByMoves[7], (TScorePair{3, 1}));
+}
+
+TEST_F(PlayersTest, ShortHistoryIsCompletedAtStartUp)
+{
+    PlayerWithHistory("Carl", HisFile(7, "rR", "rR", 80));
+    const fs::path file = program / "sol_Carl" / "quaderon.his";
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(80 * HisRecordSize));
+
+    ApplyPlayerName(game, program, "Carl");
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(HisRecordCount * HisRecordSize));
+    EXPECT_EQ(game.BestByMoves[7], (TScorePair{2, 1}));
+}
+
 TEST_F(PlayersTest, ScoreComparisonOfABuiltInLevel)
 {
     const std::string longName = "ALongNameOfMoreThanTwentyEightChars";
-    Folder("sol_Anna");
     // By moves this gives 7 letters with 3 capitals, by pushes 14 letters with 2, which are Anna's
     // numbers in the table.
-    WriteBytes(program / "sol_Anna" / "quaderon.his", HisFile(7, "rrRuuLL", "rRdddLrrrrrrrr"));
+    PlayerWithHistory("Anna", HisFile(7, "rrRuuLL", "rRdddLrrrrrrrr"));
     Folder("sol_Bob"); // no history
-    Folder("sol_Carl");
     // Only 80 records, so the by-pushes half is missing, and Carl's line then shows neither score.
-    WriteBytes(program / "sol_Carl" / "quaderon.his", HisFile(7, "rR", "rR", 80));
-    Folder("sol_" + longName);
-    WriteBytes(program / ("sol_" + longName) / "quaderon.his", HisFile(7, "R", "R"));
-    Folder("sol_Dora"); // long solutions live in the side file
-    WriteBytes(program / "sol_Dora" / "quaderon.his", HisFile(7, "x", "x"));
+    PlayerWithHistory("Carl", HisFile(7, "rR", "rR", 80));
+    PlayerWithHistory(longName, HisFile(7, "R", "R"));
+    PlayerWithHistory("Dora", HisFile(7, "x", "x")); // long solutions live in the side file
     // The record "x" sends the reader to this file, whose first line is the solution by moves
     // (2100 + 1 letters, 1 push) and whose second is the one by pushes (4 letters, 3 pushes).
     WriteBytes(program / "sol_Dora" / "int7.xht", std::string(2100, 'r') + "R\r\nRRRr\r\n\\\\date\r\n");
@@ -229,6 +338,39 @@
     EXPECT_EQ(lines[1].find("   1/"), 32u); // the scores start in column 33
     EXPECT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(PlayerScoresCaption(game), "All high scores for level 7");
+}
+
+TEST(PlayerScores, EachNumberOfTheScoreTextHasFourColumns)
+{
+    struct Case {
+        TScorePair byMoves;
+        TScorePair byPushes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}, "   0/   0  -    0/   0"},
+        {{7, 3}, {14, 2}, "   7/   3  -   14/   2"},
+        {{2101, 1}, {4, 3}, "2101/   1  -    4/   3"},
+        {{9999, 9999}, {9999, 9999}, "9999/9999  - 9999/9999"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PlayerScoreText(c.byMoves, c.byPushes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.find('-'), 11u) << text; // the dashes of all rows stand in one column
+    }
+    EXPECT_EQ(PlayerScoresHeading(), std::string(33, ' ') + "by moves     by pushes");
+}
+
+TEST_F(PlayersTest, ScoreComparisonWithoutPlayersIsTheHeadingAlone)
+{
+    Folder("levels"); // not a player
+    EXPECT_EQ(PlayerScoresLines(game, program), (std::vector<std::string>{PlayerScoresHeading()}));
+
+    // A player without a history adds a line with just the name.
+    Folder("sol_Bob");
+    EXPECT_EQ(PlayerScoresLines(game, program),
+              (std::vector<std::string>{PlayerScoresHeading(), "Bob"}));
+    EXPECT_TRUE(ui.Errors.empty());
 }
 
 TEST_F(PlayersTest, ScoreComparisonOfALevelFile)
